When a shortcut is saved over an existing desktop entry, any desktop-specific settings the user put there, such as X-GNOME-Autostart-Delay, are lost. Please carry the X- keys of the existing [Desktop Entry] group over into the new entry. A saved shortcut must still count as switched on, so a key ending in "-Autostart-enabled" should not be carried over.

CreateShellLink builds the text in `entry` from its parameters alone and passes `entry.toUtf8()` to ReplaceWholeFile, so whatever the file held before is discarded. That is right for the keys the program sets, but a desktop entry may also carry extension keys, whose names start with "X-". Users and session tools put them there, for example to delay an autostart program. Switching the shortcut between normal and minimised start probably goes through this same call, so such a change silently drops them.

I keep just the X- lines of the [Desktop Entry] group. Merging the whole old entry would be riskier: an old `Name[de]` could override the new name in some locales, and an old `Hidden=true` would make the new shortcut useless. CreateShellLink itself writes no X- key, so appending these lines cannot duplicate one of its own. The exception is a key ending in "-autostart-enabled", compared without case. Saving a shortcut today clears an old `X-GNOME-Autostart-enabled=false`, and a user who asks for the shortcut expects it to start, so that line has to go.

Suppose the existing entry has `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false` in its main group. At present both vanish, and the file ends with its `Icon=` line when an icon is given. With the new lines, `X-GNOME-Autostart-Delay=10` follows that `Icon=` line and the second key is still dropped. An X- line under another group, such as `[Desktop Action New]`, is not copied, because it would change meaning in the main group. When there is no existing file, the helper returns nothing and the bytes written are the same as today.

The old contents come from ReadWholeFile, which does not block and accepts regular files only, so a FIFO of that name cannot hang the call. An entry that is unreadable or larger than 64 KiB yields no lines, and the replacement is attempted as before; refusing to save would be a worse result than losing optional keys. I copy the lines as bytes instead of decoding them and applying EscapeValue, because they are already escaped and a second pass would double their backslashes. Since there is now a read before the write, I hold a ReplaceLock across both, so that a second copy of the program starts from what the first one wrote. The wait is limited to one second, after which the save goes on without the lock. I still have to check that no caller already holds that lock, as it would then cost that second.

A test should save over an entry with a delay key, an enabled key, an old comment and an X- key in a second group, and expect the delay line alone to survive, exactly once. Saving again should give identical bytes, which shows that the kept lines do not accumulate. A test with a backslash in an X- value would pin the verbatim copy.

@@ -56,6 +56,34 @@
            u' ' + QuoteExecArgument(program);
 }
 
+// An existing entry larger than this is replaced without looking for lines to keep.
+constexpr qint64 MaxEntryBytes = 64 * 1024;
+// How long a save waits for another copy of the program that is saving in the same folder.
+constexpr int EntryLockWaitMs = 1000;
+
+// The extension lines ("X-...=...") in the [Desktop Entry] group of the entry now at `path`,
+// as they stand there; empty when there is no readable entry. A switch that turns autostart
+// on or off is left out: a shortcut that is saved is meant to start the program.
+QByteArray ExtensionLines(const QString& path) {
+    const WholeFileContents old = ReadWholeFile(path, MaxEntryBytes);
+    if (old.state != WholeFileState::Read) return {};
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = old.bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || !line.startsWith("X-")) continue;
+        if (line.left(equals).trimmed().toLower().endsWith("-autostart-enabled")) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 // A target without "/" is a program name for the desktop to find through PATH.
 bool IsBareName(const QString& target) {
     return !target.contains(u'/');
@@ -112,9 +140,13 @@
         entry += QStringLiteral("Path=") + EscapeValue(workingFolder) + u'\n';
     if (!iconFile.isEmpty()) entry += QStringLiteral("Icon=") + EscapeValue(iconFile) + u'\n';
 
+    // Held until the entry is replaced, so that the lines kept are those of the latest one.
+    const ReplaceLock lock(shortcutPath, EntryLockWaitMs);
+    const QByteArray bytes = entry.toUtf8() + ExtensionLines(shortcutPath);
+
     // Desktop launchers must be executable for file managers to run them. An entry that is a
     // link is only ever updated in place of a file of the user's own (WholeFile.h).
-    return ReplaceWholeFile(shortcutPath, entry.toUtf8(), 0755);
+    return ReplaceWholeFile(shortcutPath, bytes, 0755);
 }
 
 bool CreateLinkNormal(const QString& name, const QString& folder, const QString& target,
